The analysis window is always two periods long, but the code states this in unrelated ways: day offsets of 45 and 370, an offset of minus 2, and separate tests for three periods and for exactly two. The choice between per-day and per-month behaviour is also repeated in each function that picks, names or fills a window. Please state the window length once and keep what differs between the two analyses together, so that the picker and the first window cannot drift apart. Every window, picker text and row selection must stay as it is today.

I start with what decides the window today. `windowEndFor` takes a start date and adds 45 days for `PeriodKind::Day` or 370 days for `PeriodKind::Month`, then moves to the last day of the month or year it lands in. This gives a window of two months or two years, but only because the start is the first day of a month or year. The comment above the `return` states that condition, and nothing in the function establishes it.

The same length of two periods appears again in `chooseWindow`, in three other forms. `lastWindowOffset` is `c.periods - 2`, `needsPicker` is `c.periods >= 3`, and the window's end takes `c.lastDataDay` when `c.periods == 2` and `windowEndFor` otherwise. These forms agree today, but a reader has to work out that 45, 370, 2 and 3 all express one decision.

The second weakness is the repeated test on `kind`. It stands in `windowEndFor`, `chooseWindow`, `windowAtOffset`, `periodText` and `selectRows`. In each of them, Day means that windows are counted in months and Month means that they are counted in years. That correspondence is easy to get wrong, because the enumerator names the rows and not the unit of the window.

None of this gives a wrong result for the starts that these functions use, so I treat the work as a rewrite and not as a bug fix. Its value is that the rule is stated once. The constraint is that `chooseWindow`, `windowAtOffset`, `periodText` and `selectRows` keep their signatures and results, since both versions of the statistics program use the window functions and the row count.

My plan is a small struct, `WindowStep`, that describes the calendar period in which windows are counted. It holds function pointers for the first day, the last day, the count of periods, the addition of periods, the picker's text and the row test. There is one constant for months and one for years, and `stepOf` picks between them from `kind`. Beside them, `kWindowPeriods` holds the length of 2.

I considered a separate helper function for each operation, each with its own conditional on `kind`. That would shorten the callers, but it would leave six conditionals in place of the present ones, and the facts about months would still be spread over several functions. With a table, everything that belongs to the month step is read in one place, and the year step follows in the same order. A class hierarchy would be too heavy for two constant sets of functions.

Most entries need no new calendar code. `FirstDayOfMonth`, `LastDayOfMonth`, `CountMonths` and their year counterparts are already declared with matching signatures, so their names go straight into the constants. The remaining entries are lambdas without captures, which convert to plain function pointers and can be used in a `constexpr` object. Everything stays in the unnamed namespace, so no header has to change.

Next comes the window itself. I want `windowAtOffset` to be the only function that builds one. It takes the first day of the period holding `firstDataDay`, adds `v` periods to get the start, then adds `kWindowPeriods - 1` periods and takes the last day of the result as the end. The start is therefore normalised in the same function that computes the end, and the 45 and 370 day offsets are no longer needed.

For `PeriodKind::Day` with `firstDataDay` 2025-11-01 and `v` equal to 2, the present code starts at 2026-01-01, adds 45 days to reach 2026-02-15 and ends on 2026-02-28. The new code has the same start, adds one month to reach 2026-02-01 and also ends on 2026-02-28. For `PeriodKind::Month` from 2026-01-01 with `v` equal to 0, 370 days lead to 2027-01-06 today, while one added year leads to 2027-01-01. Both end on 2027-12-31.

`chooseWindow` can then ask `windowAtOffset` for the window at offset 0. The special case for exactly two periods goes away, because it is redundant. Take a per-day analysis from 2026-01-10 to 2026-02-20: `periods` is 2 and the present code uses `lastDataDay`, which is 2026-02-28. The window at offset 0 starts on 2026-01-01 and ends on 2026-02-28 as well. When the data spans two adjacent periods, the end of the second period is the end of the data's span by definition.

The data with a single period needs a check, because its window extends past the data. For sessions in January 2026 only, `periods` is 1, `lastWindowOffset` is -1 and `needsPicker` is false, both before and after. The window still runs from 2026-01-01 to 2026-02-28. For January to May, `periods` is 5, the last offset is 3 and the picker is needed, since 5 is greater than `kWindowPeriods`. Writing the test as `>` instead of `>= 3` changes nothing for integers.

For `periodText`, both branches already have the same shape: a text for the start, the separator, and a text for the end. Only the text of one period differs, so that becomes the `text` entry: `monthLabel` for months and the plain year number for years. I do not use `periodLabel` here, because it gives the label of a row, and for `PeriodKind::Month` that is a month label, whereas the picker has to show a year.

In `selectRows` I move only the row test. Day rows still go through `IsInDayWindow` with the format's date separator, and month rows through `IsInMonthWindow`, which needs no format. The year step therefore leaves that parameter unnamed. The step is looked up once before the loop, and the order of the rows, the sum of `totalDuration` and the bound on `all.count` are left alone. The note about how rows are matched moves to the table, next to the code it describes.

A test should pin down the equivalences that the rewrite relies on. For both kinds, the window from `chooseWindow` should equal `windowAtOffset` at offset 0 for spans of one, two and five periods. The window at `lastWindowOffset` should end on `lastDataDay` whenever there are at least two periods. A start in December is useful because the window then crosses a year boundary, and a February in a leap year checks the last day. The existing tests of windows and picker texts should pass unchanged, as no result differs.

@@ -4,7 +4,8 @@
  * panels and the raw-data list. An analysis starts with chooseWindow on the data's span. While the
  * picker scrolls, windowAtOffset gives the window, and periodText gives its text. selectRows then
  * fills a selection, which panelTexts and FillRawDataList read. The per-day and per-month cases
- * differ only by PeriodKind, and the loading messages are chosen here too.
+ * differ only by PeriodKind, and what depends on it stands in the two WindowStep constants. The
+ * loading messages are chosen here too.
  */
 #include "Stats/core/analysis.h"
 
@@ -14,54 +15,82 @@
 
 QString num(std::int64_t v) { return QString::number(v); }
 
-// Window end from its start: the last day of the following month (year).
-QDate windowEndFor(PeriodKind kind, const QDate& start) {
-  // Expects a start on the first day of a month (year), so the added days always land in the next
-  // one: 2026-01-01 plus 45 days is 2026-02-15, so the window ends 2026-02-28. 2026-01-01 plus 370
-  // days falls in 2027, so the window ends 2027-12-31.
-  return kind == PeriodKind::Day ? LastDayOfMonth(start.addDays(45)) : LastDayOfYear(start.addDays(370));
-}
+// The length of every window, in calendar months (per day) or calendar years (per month).
+constexpr int kWindowPeriods = 2;
+
+// The calendar period that windows are counted in, with all that differs between the two analyses.
+struct WindowStep {
+  // First and last day of the period holding d.
+  QDate (*firstDay)(const QDate& d);
+  QDate (*lastDay)(const QDate& d);
+  // Periods from earlier's to later's, both counted.
+  int (*count)(const QDate& later, const QDate& earlier);
+  // The start of a period moved on by a number of periods.
+  QDate (*plus)(const QDate& start, int periods);
+  // The period holding d, as the picker writes it.
+  QString (*text)(const RegionalFormat& format, const QDate& d);
+  // Whether the row with this label lies in the window.
+  bool (*holdsRow)(const AnalysisWindow& window, const QString& label, const RegionalFormat& format);
+};
+
+constexpr WindowStep kMonthStep = {
+    FirstDayOfMonth,
+    LastDayOfMonth,
+    CountMonths,
+    [](const QDate& start, int periods) { return start.addMonths(periods); },
+    [](const RegionalFormat& format, const QDate& d) { return format.monthLabel(d); },
+    // Day rows are matched through their date label and the format's separator.
+    [](const AnalysisWindow& window, const QString& label, const RegionalFormat& format) {
+      return IsInDayWindow(label, format.dateSeparator(), window);
+    },
+};
+
+constexpr WindowStep kYearStep = {
+    FirstDayOfYear,
+    LastDayOfYear,
+    CountYears,
+    [](const QDate& start, int periods) { return start.addYears(periods); },
+    [](const RegionalFormat&, const QDate& d) { return QString::number(d.year()); },
+    // Month rows are matched through their month label, which needs no format.
+    [](const AnalysisWindow& window, const QString& label, const RegionalFormat&) {
+      return IsInMonthWindow(label, window);
+    },
+};
+
+// Day rows are shown over months, month rows over years.
+const WindowStep& stepOf(PeriodKind kind) { return kind == PeriodKind::Day ? kMonthStep : kYearStep; }
 
 }  // namespace
 
 WindowChoice chooseWindow(PeriodKind kind, const QDate& earliestStart, const QDate& latestStart) {
+  const WindowStep& step = stepOf(kind);
   WindowChoice c;
-  if (kind == PeriodKind::Day) {
-    c.firstDataDay = FirstDayOfMonth(earliestStart);
-    c.lastDataDay = LastDayOfMonth(latestStart);
-    c.periods = CountMonths(c.lastDataDay, c.firstDataDay);
-  } else {
-    c.firstDataDay = FirstDayOfYear(earliestStart);
-    c.lastDataDay = LastDayOfYear(latestStart);
-    c.periods = CountYears(c.lastDataDay, c.firstDataDay);
-  }
-  // A window spans two periods, so the window at this offset ends on the data's last period. For
-  // January to May, offsets run 0 to 3, and offset 3 covers April and May. With one period this is
-  // -1, but needsPicker is then false.
-  c.lastWindowOffset = c.periods - 2;
-  c.needsPicker = c.periods >= 3;
-  c.window.start = c.firstDataDay;
-  // With exactly two periods the window is the data's span. With one period it still ends a period
-  // after the data, so a single month is analysed as that month and the next.
-  c.window.end = c.periods == 2 ? c.lastDataDay : windowEndFor(kind, c.firstDataDay);
+  c.firstDataDay = step.firstDay(earliestStart);
+  c.lastDataDay = step.lastDay(latestStart);
+  c.periods = step.count(c.lastDataDay, c.firstDataDay);
+  // The window at this offset ends on the data's last period. For January to May, offsets run 0 to
+  // 3, and offset 3 covers April and May. With one period this is -1, but needsPicker is then false.
+  c.lastWindowOffset = c.periods - kWindowPeriods;
+  c.needsPicker = c.periods > kWindowPeriods;
+  // With exactly two periods this is the data's span. With one period it still ends a period after
+  // the data, so a single month is analysed as that month and the next.
+  c.window = windowAtOffset(kind, c.firstDataDay, 0);
   return c;
 }
 
-// firstDataDay is already the first of its month (year) when it comes from chooseWindow. For
-// 2025-11-01 and v = 2 the window is 2026-01-01 to 2026-02-28, which matches chooseWindow's window
-// at v = 0.
+// Every window is made here; chooseWindow's is the one at v = 0. For a per-day analysis, 2025-11-01
+// and v = 2 give 2026-01-01 to 2026-02-28.
 AnalysisWindow windowAtOffset(PeriodKind kind, const QDate& firstDataDay, int v) {
+  const WindowStep& step = stepOf(kind);
   AnalysisWindow w;
-  w.start = kind == PeriodKind::Day ? QDate(firstDataDay.year(), firstDataDay.month(), 1).addMonths(v)
-                                    : QDate(firstDataDay.year() + v, 1, 1);
-  w.end = windowEndFor(kind, w.start);
+  w.start = step.plus(step.firstDay(firstDataDay), v);
+  w.end = step.lastDay(step.plus(w.start, kWindowPeriods - 1));
   return w;
 }
 
 QString periodText(PeriodKind kind, const RegionalFormat& format, const AnalysisWindow& window) {
-  if (kind == PeriodKind::Day)
-    return format.monthLabel(window.start) + QStringLiteral(" / ") + format.monthLabel(window.end);
-  return QString::number(window.start.year()) + QStringLiteral(" / ") + QString::number(window.end.year());
+  const WindowStep& step = stepOf(kind);
+  return step.text(format, window.start) + QStringLiteral(" / ") + step.text(format, window.end);
 }
 
 // dateMin and dateMax take the window's bounds, not the first and last session, so the panel shows
@@ -72,13 +101,11 @@
   selection.dateMax = QDateTime(window.end, QTime(0, 0));
   selection.dateMin = QDateTime(window.start, QTime(0, 0));
   selection.rows.clear();
-  // The loop is bounded by all.count, so count must not exceed rows.size(). Day rows are matched
-  // through their date label and the format's separator, and month rows through their month label.
+  const WindowStep& step = stepOf(kind);
+  // The loop is bounded by all.count, so count must not exceed rows.size().
   for (std::int32_t i = 0; i < all.count; ++i) {
     const PeriodRow& row = all.rows[static_cast<std::size_t>(i)];
-    const bool inside = kind == PeriodKind::Day ? IsInDayWindow(row.label, format.dateSeparator(), window)
-                                                : IsInMonthWindow(row.label, window);
-    if (!inside) continue;
+    if (!step.holdsRow(window, row.label, format)) continue;
     selection.rows.push_back(row);
     selection.totalDuration += row.duration;
   }
